A list file saved as a binary workbook (`.xlsb`) gives only one table today, while an `.xlsx` or `.xlsm` file gives every worksheet that holds values. A binary list with one worksheet per edition therefore loses all editions but one, and nothing tells the user.

Binary workbooks should give all their non-blank worksheets, in workbook order and under their own names. If only one table results, it should keep the file's name as now. An unreadable worksheet should fail the whole file. Results for the other file kinds should stay as they are.

The loss comes from the dispatch in `read_table_sheets`. Only `SourceKind::OfficeXml` goes to the function that walks all worksheets. Every other workbook kind falls into the `is_workbook(kind)` branch, which calls `read_workbook_rows` and wraps the answer in one `TableSheet`. The comment above the test already says that this general branch gives only one table and would lose the other editions. That is exactly what happens to a binary workbook.

Take a file `editions.xlsb` with two worksheets, `2019` and `2022`, both filled. Under the present lines its kind is `SourceKind::Binary`, so the first test does not match and the general branch runs. The result is one `TableSheet` named `editions.xlsb`, holding the first worksheet's rows. The `2022` rows are absent, and the call still succeeds, so the caller cannot tell that anything is missing.

With the new lines the same file gives two `TableSheet` values, named `2019` and `2022`, in that order. The order follows from the loop over `entries`, which the sheet list fills in workbook order. This is how an `.xlsx` file with the same content already comes back, so the list builder meets a shape that it handles today.

A binary workbook is also a zip package, and the declarations in the workbook reader say how close the two kinds are. Both list their sheets in the workbook part, and both reach shared strings and worksheets through relationships; only the parsers of the parts differ. The parsers `parse_binary_workbook`, `parse_binary_shared_strings` and `parse_binary_worksheet` are already declared there. Nothing new has to be parsed, and the work in this file is to choose the right parser at each step.

The direct alternative is a second function for binary workbooks, copied from `read_office_xml_sheets` with other parser names. I reject it because the rules about skipped chart sheets, blank sheets and failed sheets would then exist twice and could drift apart. Calling `read_package_first_sheet` is no help either, since it stops at the first sheet, which is the behaviour to be removed.

Instead I describe a package kind by a small struct, `PackageFormat`, which holds the fallback name of the workbook part and three parser pointers. The types `StringsParser` and `SheetParser` already exist, so only the sheet list needs a pointer type of its own. Two constants, `kXmlPackage` and `kBinaryPackage`, fill the struct, and the walking function becomes `read_package_sheets` with the format as a parameter. A table of functions is enough here, because the formats carry no state, so virtual classes would add nothing.

The XML sheet list does not fit that pointer type directly, because `SheetListHandler` has to be driven by `parse_xml`. I wrap the two in `parse_xml_sheet_list`, which has the same signature as `parse_binary_workbook`. The fallback part name must differ as well: `xl/workbook.xml` stays for the XML kind, and the binary kind uses `xl/workbook.bin`. That name matters only when `main_part` has to use its fallback.

The body that reads one worksheet moves into `read_worksheet`, which returns false for a sheet that cannot be read and leaves `rows` empty for a blank one. The two blank checks keep their meaning: a builder without cells gives nothing, and neither does a finished sheet whose header has no content and which has no data rows. Since `rows_of` always puts the header first, a sheet with content never gives empty rows, so `rows.empty()` is a safe sign of blankness. Both failure paths now lead to one place that builds the worksheet message, so the `sheet_failed` lambda is no longer needed.

The table's name needs care. Today a binary workbook's table always carries the file's name, and the comment in the general branch says that a year sought in the sheet's name then has to stand in the file name. If `journals-2022.xlsb` has one worksheet called `Sheet1`, switching to the worksheet's name would hide the year 2022 from that search, although the file works now. So when a binary workbook gives exactly one table, the dispatch puts `file` back as its name. For this example the name is `journals-2022.xlsb` both before and after.

With two or more tables the file's name cannot serve, because it would make the editions indistinguishable. There the worksheets' own names are the only sensible answer, and they match what the XML kind gives. The count is taken after blank sheets are dropped, so a workbook with one filled sheet and two blank ones also keeps the file's name. I apply this rule only in the binary branch, because an `.xlsx` file with one worksheet already returns the worksheet's name and should go on doing so.

Two other results change for binary files, and both follow from reading the whole workbook. If the first worksheet is sound and a later one is damaged, today's call probably succeeds with the first table, since the shared reader goes no further. The new call fails with the message that names the damaged worksheet. I want this, because returning part of a workbook as if it were complete is the very defect being removed. If the first worksheet is blank and the second is filled, the second one is now found.

A binary workbook whose worksheets are all blank now gives an empty list of sheets, as an XML workbook does. The shared reader probably answers that case with a failure of its own, so it is worth checking that the list builder words an empty list acceptably. It already has to cope with one from the XML route. A binary file that is not a readable zip archive, or whose workbook part cannot be parsed, gets the existing sentence about not being opened as a workbook.

Some comments have to follow the code. The opening comment now names Office Open XML and binary workbooks together as the kinds whose worksheets all come back, and leaves the single table to legacy and OpenDocument workbooks. The note about the file's name in the general branch also mentions the lone binary sheet. The description of `read_table_sheets` in the header still promises only the first sheet for the other workbook kinds, so it should be reworded separately; its signature needs no change.

Tests should pin down a binary workbook with two filled worksheets, checking the number of sheets, their names and a row from each. A second case should use one filled worksheet and expect the file's name. A third should damage the second worksheet and expect a failure that names it, and a fourth should put a blank sheet in front of two filled ones. The existing check on the two-edition `.xlsx` fixture guards the XML route, which runs the same steps with the same parsers as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a list file into named sheets of text rows, taking one of three routes by the file's kind.
- * An Office Open XML workbook is opened as a zip archive and its worksheets come back in workbook
- * order; any other workbook goes through the shared workbook reader as a single table; everything
- * else is parsed as delimited text. All routes give the same row shape, in which a header is
+ * An Office Open XML or binary workbook is opened as a zip archive and its worksheets come back in
+ * workbook order; a legacy or OpenDocument workbook goes through the shared workbook reader as a
+ * single table; everything else is parsed as delimited text. All routes give the same row shape, in which a header is
  * simply an early row. A read failure in any sheet abandons the whole file, so the caller never
  * receives part of a workbook.
  */
@@ -53,6 +53,29 @@
   bool in_sheets_ = false;
 };
 
+bool parse_xml_sheet_list(workbook::ByteStream& in, std::vector<SheetEntry>& sheets) {
+  SheetListHandler handler(sheets);
+  return workbook::parse_xml(in, handler);
+}
+
+using SheetListParser = bool (*)(workbook::ByteStream&, std::vector<SheetEntry>&);
+
+// What differs between the two workbook kinds that are zip packages. Both reach their shared
+// strings and worksheets through the relationships of the workbook part, so the walk is the same
+// and only the parsers of the parts are chosen here.
+struct PackageFormat {
+  std::string_view workbook_part;  // the fallback when the package does not name its main part
+  SheetListParser parse_sheet_list;
+  workbook::StringsParser parse_strings;
+  workbook::SheetParser parse_sheet;
+};
+
+constexpr PackageFormat kXmlPackage{"xl/workbook.xml", parse_xml_sheet_list,
+                                    workbook::parse_xml_shared_strings, workbook::parse_xml_worksheet};
+constexpr PackageFormat kBinaryPackage{"xl/workbook.bin", workbook::parse_binary_workbook,
+                                       workbook::parse_binary_shared_strings,
+                                       workbook::parse_binary_worksheet};
+
 // Puts the header back in front of the data rows, because the list builder searches for the header
 // itself: a header and three rows become four rows.
 TableRows rows_of(WorkbookRows&& sheet) {
@@ -63,20 +86,35 @@
   return rows;
 }
 
+// Reads the worksheet in `part` into `rows`, which stay empty when the sheet is blank. False when
+// the sheet cannot be read.
+bool read_worksheet(const workbook::ZipArchive& zip, const std::string& part, const PackageFormat& format,
+                    const std::vector<std::string>& strings, TableRows& rows) {
+  auto in = zip.stream(part);
+  workbook::SheetBuilder builder;
+  if (!in || !format.parse_sheet(*in, strings, builder)) return false;
+  if (!builder.has_cells()) return true;
+  WorkbookRows sheet;
+  if (!builder.finish(sheet)) return false;
+  // A sheet can hold cells and still be blank once its rows are finished.
+  if (workbook::row_has_content(sheet.header) || !sheet.rows.empty()) rows = rows_of(std::move(sheet));
+  return true;
+}
+
 // Works in two steps: the workbook part gives sheet names and relationship ids in order, then the
 // relationships turn each id into the part to read.
-Result<std::vector<TableSheet>> read_office_xml_sheets(const std::string& path, const std::string& file) {
+Result<std::vector<TableSheet>> read_package_sheets(const std::string& path, const std::string& file,
+                                                    const PackageFormat& format) {
   const auto unreadable = [&] { return fail(file + " could not be opened as an Excel workbook."); };
   auto zip = workbook::ZipArchive::open_file(path);
   if (!zip) return unreadable();
-  const std::string part = workbook::main_part(*zip, "xl/workbook.xml");
+  const std::string part = workbook::main_part(*zip, format.workbook_part);
   auto bytes = zip->read(part, workbook::kMaxSmallPart);
   if (!bytes) return unreadable();
   std::vector<SheetEntry> entries;
   {
     workbook::MemoryStream in(*bytes);
-    SheetListHandler handler(entries);
-    if (!workbook::parse_xml(in, handler)) return unreadable();
+    if (!format.parse_sheet_list(in, entries)) return unreadable();
   }
   std::vector<Relationship> rels;
   if (!workbook::read_part_relationships(*zip, part, rels)) return unreadable();
@@ -87,31 +125,24 @@
   for (const auto& r : rels) {
     if (!workbook::relationship_type_is(r.type, "sharedStrings") || !zip->has(r.target)) continue;
     auto in = zip->stream(r.target);
-    if (!in || !workbook::parse_xml_shared_strings(*in, strings)) return unreadable();
+    if (!in || !format.parse_strings(*in, strings)) return unreadable();
     break;
   }
 
   std::vector<TableSheet> sheets;
   for (const auto& entry : entries) {
-    const auto sheet_failed = [&] {
-      return fail(file + ": worksheet \u201C" + entry.name + "\u201D could not be read.");
-    };
     const Relationship* target = nullptr;
     for (const auto& r : rels) {
       if (r.id == entry.rel_id) target = &r;
     }
     // Chart sheets and dialog sheets hold no table.
     if (!target || !workbook::relationship_type_is(target->type, "worksheet")) continue;
-    auto in = zip->stream(target->target);
-    workbook::SheetBuilder builder;
-    if (!in || !workbook::parse_xml_worksheet(*in, strings, builder)) return sheet_failed();
-    // Blank sheets are left out rather than reported as failures, both here and after the rows are
-    // finished.
-    if (!builder.has_cells()) continue;
-    WorkbookRows rows;
-    if (!builder.finish(rows)) return sheet_failed();
-    if (!workbook::row_has_content(rows.header) && rows.rows.empty()) continue;
-    sheets.push_back(TableSheet{entry.name, rows_of(std::move(rows))});
+    TableRows rows;
+    if (!read_worksheet(*zip, target->target, format, strings, rows)) {
+      return fail(file + ": worksheet \u201C" + entry.name + "\u201D could not be read.");
+    }
+    // Blank sheets are left out rather than reported as failures.
+    if (!rows.empty()) sheets.push_back(TableSheet{entry.name, std::move(rows)});
   }
   return sheets;
 }
@@ -147,15 +178,23 @@
   const std::string file = paths::display_name(path);
   if (!paths::usable(path) || !files::is_regular_file(path)) return fail(file + " is not a readable file.");
   const SourceKind kind = source_kind_of(path);
-  // Tested before the general workbook branch, which gives only one table and would lose the other
-  // editions of a multi-sheet workbook.
-  if (kind == SourceKind::OfficeXml) return read_office_xml_sheets(path, file);
+  // The package kinds are tested before the general workbook branch, which gives only one table and
+  // would lose the other editions of a multi-sheet workbook.
+  if (kind == SourceKind::OfficeXml) return read_package_sheets(path, file, kXmlPackage);
+  if (kind == SourceKind::Binary) {
+    auto sheets = read_package_sheets(path, file, kBinaryPackage);
+    // A lone table goes by the file's name, in which its year may stand; several tables need their
+    // own names to be told apart.
+    if (sheets && sheets->size() == 1) sheets->front().name = file;
+    return sheets;
+  }
+  // What is left are the legacy and OpenDocument kinds.
   if (is_workbook(kind)) {
     auto rows = read_workbook_rows(path);
     if (!rows) return rows.failure();
     std::vector<TableSheet> sheets;
-    // The sheet takes the file's name here, so a year sought in the sheet's name has to stand in
-    // the file name.
+    // The sheet takes the file's name here, as a lone binary sheet does above, so a year sought in
+    // the sheet's name has to stand in the file name.
     sheets.push_back(TableSheet{file, rows_of(std::move(rows).value())});
     return sheets;
   }
